The tests for the passbook change correction look at too little of the statement. They compare the 换折 row and ignore the rows beside it, and some of them leave out the debit or the resulting record. The case for a row with its own amount uses figures that recomputing would reproduce, so it cannot show that the row is left alone. Please have these tests check the whole statement after the correction. Also cover two changes in one statement, a change with no gap, and an own amount that disagrees with its neighbours.

The passbook tests all have the same shape: they build a short statement with addRow, call FixPassbookChange once, and compare a few fields. The correction reads the neighbours of a 换折 row in order to fill that row in. So there are two things to establish: that the 换折 row gets the right figures, and that the rows it was computed from keep theirs. The present checks deal almost entirely with the first.

The middle-row case shows this. After the call it compares Balance, Credit and Debit of Recs(1), then the record made from that row. Nothing is said about Recs(0) or Recs(2). The third row goes in with balance 180 and credit 30. If the correction cleared that credit after using it, the statement would be wrong, yet the case would still pass, because 150 and 50 on the middle row would be right.

The other cases are thinner still. The first-and-last case compares Balance and Credit of rows 0 and 2, leaves out Debit, skips the 支取 row between them, and never looks at a result record. The negative-gap case checks Balance 150 and Credit -50 but not Debit. That matters there, because a shortfall booked both as a negative credit and as a debit would count the same money twice, and the row's own checks would not notice it.

The case for a row with its own amount has a different weakness. It uses 换折存入 with balance 120 and credit 20, followed by a row with balance 180 and credit 60. Working back gives 180 - 60 = 120, and the difference from the first balance of 100 is 20. Those are exactly the figures the row already holds. A correction that wrongly recomputed the row would write the same values, so the test passes whether the row is left alone or not.

I want one comparison that takes the expected figures of the complete statement. A small struct with balance, credit and debit, and a function expectRows that walks the history, do that. It first asserts that Count matches the number of expected rows, so a missing or extra row stops the comparison before any index goes wrong. It then compares all three amounts of each row under a trace that names the row index.

The alternative is to add more EXPECT_EQ lines to each test, in the style already there. Three rows with three fields make nine lines per case, and the next person to add a case would probably leave some out again, which is how the present gaps look. With a table, the expected statement can be read in the same order as the addRow calls, and an omitted row is a failure rather than a silence.

The record checks repeat too. The middle-row and negative-gap cases both declare a TResultTransInfo, fill it from Recs(1), and compare TransType, Amount and IncDec. I move that into expectAdjustment, which takes the row, the amount and the direction, and always expects kind 0. The first-and-last case can then check its two 换折 rows with one line each: the first gives 100 with direction 1, and the untouched last row gives 0 with direction -1.

I leave the return value of FillResultTrans unchecked in that helper. The two cases that call it today ignore the result as well, and addRow fills in neither an account name nor a currency name. Whether such a bare row must report success is a separate question from the correction, and I do not want this helper to settle it by accident.

For the middle-row case, the expected statement becomes 100/100/0, 150/50/0 and 180/30/0, read as balance, credit and debit. The present lines accept any values in the first and third of these. With the new lines, the cleared credit from my earlier example fails at row 2, because 30 is expected there. The checks on the middle row lose nothing: its three figures and the record of 50 with direction 1 are still compared.

To test the own-amount rule properly I need a row that does not fit. I keep the existing case, since it is a legitimate statement, and add one where the following row has balance 180 and credit 40. Working back gives 140, and the difference from 100 would be 40. The test expects the row to stay at 120 with credit 20. A recomputing correction therefore passes the old figures and fails the new ones, on both Balance and Credit. The header describes the correction as applying to change rows without amounts, so this expectation follows from its stated rule.

The same description speaks of each passbook change row, so a statement with two of them deserves a case. I use amounts with cents. The first change lies between 100.05 and a credit of 30.10 that ends at 180.30, which gives balance 150.20 and credit 50.15. The second is followed by a debit of 40.30 that ends at 120, which gives 160.30 and a credit of -20. One gap is positive and the other negative, so a result carried over from the first change to the second would show.

The last new case is a change with no gap. The rows are a deposit to 100, the 换折 row, and a credit of 30 that ends at 130. Working back gives 100, which equals the balance before, so the row should get that balance and a credit of 0. Its record is then 0 with direction -1, the same as for a 换折 row that moves no money. This separates filling in the balance from booking an amount, which the other cases always see together.

I deliberately leave out two 换折 rows directly next to each other. There, the answer depends on the order in which the rows are processed and on whether a row already filled in may serve as a neighbour, and neither the header nor the existing cases settle that. In the new two-change case an ordinary row stands between the changes, so both results follow from plain arithmetic on the figures put in.

All of this stays within the tests, and no production behaviour is affected. The only new dependency is the standard vector header for the expected rows. Currency counts ten-thousandths, so amounts with cents such as 50.15 compare exactly once money has converted them, and no tolerance is needed. The existing case names and comments remain true, because the statements they describe keep their figures.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace statementrows_test {
 namespace {
@@ -127,6 +129,37 @@
     return r;
 }
 
+// What one row of the statement must hold after the correction.
+struct RowFigures
+{
+    double balance, credit, debit;
+};
+
+// Compares the whole statement and not just the change row, so a correction that also moves the
+// figures of a neighbour fails.
+void expectRows(const TICBCTransactionHistory &H, const std::vector<RowFigures> &Expected)
+{
+    ASSERT_EQ(H.Count(), int(Expected.size()));
+    for (int i = 0; i < H.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const RowFigures &e = Expected[size_t(i)];
+        const TICBCTransactionRec *r = H.Recs(i);
+        EXPECT_EQ(r->Balance, money(e.balance));
+        EXPECT_EQ(r->Credit, money(e.credit));
+        EXPECT_EQ(r->Debit, money(e.debit));
+    }
+}
+
+// A change row is booked as a cash adjustment, kind 0, with the amount as a magnitude.
+void expectAdjustment(const TICBCTransactionRec *Row, double Amount, int IncDec)
+{
+    TResultTransInfo out;
+    Row->FillResultTrans(out);
+    EXPECT_EQ(out.TransType, 0);
+    EXPECT_EQ(out.Amount, money(Amount));
+    EXPECT_EQ(out.IncDec, IncDec);
+}
+
 // The balance after the change is the next balance with that row's own movement undone: 180 - 30 =
 // 150. The change itself is the difference from the row before: 150 - 100 = 50, booked as a
 // credit.
@@ -137,14 +170,24 @@
     addRow(h, QStringLiteral("换折"), 0, 0, 0);
     addRow(h, QStringLiteral("存款"), 180, 30, 0);
     h.FixPassbookChange();
-    EXPECT_EQ(h.Recs(1)->Balance, money(150));
-    EXPECT_EQ(h.Recs(1)->Credit, money(50));
-    EXPECT_EQ(h.Recs(1)->Debit, money(0));
-    TResultTransInfo out;
-    h.Recs(1)->FillResultTrans(out);
-    EXPECT_EQ(out.TransType, 0);
-    EXPECT_EQ(out.Amount, money(50));
-    EXPECT_EQ(out.IncDec, 1);
+    expectRows(h, {{100, 100, 0}, {150, 50, 0}, {180, 30, 0}});
+    expectAdjustment(h.Recs(1), 50, 1);
+}
+
+// Two changes in one statement, each worked out from its own neighbours: 180.30 - 30.10 = 150.20
+// is 50.15 more than 100.05, and 120 + 40.30 = 160.30 is 20 less than 180.30.
+TEST_F(PassbookChangeTest, EachChangeRowClosesItsOwnGap)
+{
+    TICBCTransactionHistory h;
+    addRow(h, QStringLiteral("存款"), 100.05, 100.05, 0);
+    addRow(h, QStringLiteral("换折"), 0, 0, 0);
+    addRow(h, QStringLiteral("存款"), 180.30, 30.10, 0);
+    addRow(h, QStringLiteral("换折"), 0, 0, 0);
+    addRow(h, QStringLiteral("消费"), 120, 0, 40.30);
+    h.FixPassbookChange();
+    expectRows(h, {{100.05, 100.05, 0}, {150.20, 50.15, 0}, {180.30, 30.10, 0}, {160.30, -20, 0}, {120, 0, 40.30}});
+    expectAdjustment(h.Recs(1), 50.15, 1);
+    expectAdjustment(h.Recs(3), 20, -1);
 }
 
 // Undoing the debit of the second row gives 70 + 30 = 100. With no row before it, the first row
@@ -157,10 +200,9 @@
     addRow(h, QStringLiteral("支取"), 70, 0, 30);
     addRow(h, QStringLiteral("换折"), 0, 0, 0);
     h.FixPassbookChange();
-    EXPECT_EQ(h.Recs(0)->Balance, money(100));
-    EXPECT_EQ(h.Recs(0)->Credit, money(100));
-    EXPECT_EQ(h.Recs(2)->Balance, money(0));
-    EXPECT_EQ(h.Recs(2)->Credit, money(0));
+    expectRows(h, {{100, 100, 0}, {70, 0, 30}, {0, 0, 0}});
+    expectAdjustment(h.Recs(0), 100, 1);
+    expectAdjustment(h.Recs(2), 0, -1);
 }
 
 // Here 100 + 50 = 150 and 150 - 200 = -50. The shortfall stays in Credit as a negative number
@@ -172,13 +214,8 @@
     addRow(h, QStringLiteral("换折"), 0, 0, 0);
     addRow(h, QStringLiteral("消费"), 100, 0, 50);
     h.FixPassbookChange();
-    EXPECT_EQ(h.Recs(1)->Balance, money(150));
-    EXPECT_EQ(h.Recs(1)->Credit, money(-50));
-    TResultTransInfo out;
-    h.Recs(1)->FillResultTrans(out);
-    EXPECT_EQ(out.TransType, 0);
-    EXPECT_EQ(out.Amount, money(50));
-    EXPECT_EQ(out.IncDec, -1);
+    expectRows(h, {{200, 200, 0}, {150, -50, 0}, {100, 0, 50}});
+    expectAdjustment(h.Recs(1), 50, -1);
 }
 
 // The summary contains 换折, but the row carries its own credit of 20 and already fits its
@@ -190,8 +227,32 @@
     addRow(h, QStringLiteral("换折存入"), 120, 20, 0);
     addRow(h, QStringLiteral("存款"), 180, 60, 0);
     h.FixPassbookChange();
-    EXPECT_EQ(h.Recs(1)->Balance, money(120));
-    EXPECT_EQ(h.Recs(1)->Credit, money(20));
+    expectRows(h, {{100, 100, 0}, {120, 20, 0}, {180, 60, 0}});
+}
+
+// Here the next row leads back to 180 - 40 = 140, so recomputing the change row would give it 140
+// and a credit of 40. Its own 120 and 20 must stand.
+TEST_F(PassbookChangeTest, RowWithAnAmountIsLeftAloneWhenItsNeighboursDisagree)
+{
+    TICBCTransactionHistory h;
+    addRow(h, QStringLiteral("存款"), 100, 100, 0);
+    addRow(h, QStringLiteral("换折存入"), 120, 20, 0);
+    addRow(h, QStringLiteral("存款"), 180, 40, 0);
+    h.FixPassbookChange();
+    expectRows(h, {{100, 100, 0}, {120, 20, 0}, {180, 40, 0}});
+}
+
+// 130 - 30 = 100 is the balance of the row before already: the change row gets that balance but no
+// credit, and its record moves no money.
+TEST_F(PassbookChangeTest, ChangeWithoutAGapGetsOnlyItsBalance)
+{
+    TICBCTransactionHistory h;
+    addRow(h, QStringLiteral("存款"), 100, 100, 0);
+    addRow(h, QStringLiteral("换折"), 0, 0, 0);
+    addRow(h, QStringLiteral("存款"), 130, 30, 0);
+    h.FixPassbookChange();
+    expectRows(h, {{100, 100, 0}, {100, 0, 0}, {130, 30, 0}});
+    expectAdjustment(h.Recs(1), 0, -1);
 }
 
 } // namespace
